The skin code that turns relative url(...) names into disk copies of course pictures is hard to follow. Finding a path's last separator is spelled out separately for the sheet's directory and for a skin's file name, and the picture suffix goes through a separator replacement of its own. Caching and file writing share one function, the default archive reader is named in two places, and registering a skin works out its file name before knowing whether it is needed. Please simplify this so each rule is stated once. Sheets, copies, registrations and messages must stay as they are.

I start with how paths are cut up, because that is where the repetition is. `withArchivePictures` takes the larger of the last `\` and the last `/` to get the directory of the sheet. `TSkSkin::fileNameOf` searches for the same two characters again and adds `:`. `pictureCopy` needs only a suffix, yet it copies the whole logical name with `\` turned into `/` so that `QFileInfo` can find the last component. These are three treatments of one fact, namely that course paths accept both separators.

The two explicit searches are not identical, and a careless merge would break something. For a theme file named `C:skin.qss`, `fileNameOf` cuts after the colon and gives `skin.qss`, and a form test in the program pins exactly that. The directory computation ignores the colon, so for the same name `cut` is -1 and `dir` is empty. If I used one cut that includes the colon for both, `dir` would become `C:` and a relative picture would be looked up under a different logical name.

So the shared piece is only the part that really is common: a `lastSeparator` helper that knows `\` and `/` and gives -1 when the path has neither. `fileNameOf` then takes the larger of that result and the last colon, which keeps the drive rule in the one place that wants it. I considered basing the directory on `fileNameOf` instead, but that would bring the colon in through the back door.

The guard on the directory also becomes unnecessary. With no separator, `lastSeparator` gives -1, so `themeFile.left(0)` is the empty string, which is what the conditional returns today. With `skins\main.qss` the last separator is at index 5, and `left(6)` gives `skins\` both before and after.

The next problem is `pictureCopy`. It looks up a cache, reads bytes, checks the folder, builds a file name, writes the file and records the outcome, all around a `copy` variable that is set, possibly cleared and finally stored. Following which paths leave it empty takes more effort than the job deserves. I separate the writing into `writePictureCopy`, which returns early with an empty string on failure and otherwise returns the path it wrote. `pictureCopy` is then only the cache: look the key up, fill the entry if it is missing, return it.

The details of the cache have to survive this. The key is the lower-cased logical name, so two spellings that differ only in case share one copy. A failed picture is stored with an empty path, so it is not read a second time; this probably matters to the user too, since reading a missing course file shows a message. Both remain true because `pictureCopy` inserts whatever the writer returns, empty or not.

The file number also has to stay the same. Today it is `copies.size()` taken before the insertion, so failed pictures use up a number as well. I pass that size as an argument, and it is evaluated before the insertion runs. If the first picture is missing and the second is a readable `btn.png`, the second one still becomes `1.png`. The bytes are also still read before the folder is checked for validity, so the reader is asked in the same circumstances as now.

For the suffix I hand `QFileInfo` only the last component, cut with `lastSeparator`. For `skins\img\btn.png` the present code builds `skins/img/btn.png` and gets `png`; the new code passes `btn.png` and gets `png` as well. A dot in a directory name does not matter in either case: `a.b\pic` has no suffix in its last component, so the result is empty both ways. I keep `QFileInfo` instead of searching for the dot by hand, so the definition of a suffix does not shift.

In the loop of `withArchivePictures` there are two separate reasons to skip a match: the name stays as written, or no copy could be made. Both have the same effect, so I move the name handling into `copyForUrl`, which returns an empty string for Qt resources, `data:` names and absolute names, and otherwise asks for the copy relative to the sheet's directory. The loop then has a single condition. Trimming moves along with it, because it belongs to interpreting the name.

As an example, take a sheet at `skins\main.qss` containing `url('img/btn.png')` and `url(:/x.png)`. Today the first name becomes `skins\img\btn.png` and, if it is the first picture ever requested, its copy is named `0.png`; the sheet then holds a double-quoted path to that file, while the second url is left alone. The new code goes through `copyForUrl` twice, gets the same path for the first name and an empty string for the second, and produces the same text.

The special case at the end of that function can go as well. When nothing was replaced, `last` is 0 and `out` is empty, so `out + sheet.mid(last)` is simply the sheet's text. When something was replaced, the expression is the one already used. The conditional only describes a result that the general form gives anyway.

The reader has a smaller version of the same problem. `fileReader` starts out as `readThroughArchive`, and `setFileReader` has to name that function again when it receives an empty reader. I let the static hold only what was installed, with empty meaning the archive, and let `readFile` make the choice. Tests in the program install a lambda and later pass `nullptr`; that leaves an empty `std::function`, so reading goes back to the archive as it does now. I rename the accessor to `installedReader`, because it no longer always holds a callable.

`TSkSkin::Add` computes `name` before it knows whether the path is a duplicate, although `Find` is given the full path and does not use that variable. Combining the empty-path test with the `Find` test leaves one refusal, and the file name is worked out where the record is made. The empty path is still tested first, and the order in which the record and the link are appended does not change.

No public signature changes, so callers need no adjustment. The tests worth having would pin the places where this could go wrong: `C:skin.qss` giving `skin.qss` while its pictures resolve without a directory, a missing picture being asked for once across two sheets, a sheet without pictures coming back unchanged, and a `nullptr` reader after an installed one. The existing form tests already cover the first file name and the reader being reset, and they should pass as they stand.

@@ -30,57 +30,77 @@
     }
 }
 
-TSkThemeLink::FileReader &fileReader()
+// The reader set by setFileReader; empty while files come through the archive.
+TSkThemeLink::FileReader &installedReader()
 {
-    static TSkThemeLink::FileReader reader = readThroughArchive;
+    static TSkThemeLink::FileReader reader;
     return reader;
+}
+
+// Index of the last "\" or "/" of a course path; -1 when it has neither.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Writes a picture as "<number>.<suffix>" into a folder that lives as long as
+// the program. Gives the path of the copy, empty when the picture could not be
+// read or written.
+QString writePictureCopy(const QString &logicalName, qsizetype number)
+{
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vedaris-skin-XXXXXX"));
+    const QByteArray bytes = TSkThemeLink::readFile(logicalName);
+    if (!dir.isValid() || bytes.isEmpty())
+        return QString();
+    const QString suffix = QFileInfo(logicalName.mid(lastSeparator(logicalName) + 1)).suffix();
+    const QString copy = dir.filePath(QString::number(number) + QLatin1Char('.') + suffix);
+    QFile f(copy);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return copy;
 }
 
 // Qt reads url(...) pictures of a style sheet from disk, but a skin's pictures
 // are course data like the skin itself: each one is read through the archive
-// once, kept in a folder that lives as long as the program, and the sheet is
-// pointed at that copy.
+// once, and the sheet is pointed at its copy on disk. A picture without a copy
+// is remembered too, with an empty path.
 QString pictureCopy(const QString &logicalName)
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vedaris-skin-XXXXXX"));
     static QHash<QString, QString> copies;
     const QString key = logicalName.toLower();
-    if (const auto it = copies.constFind(key); it != copies.cend())
-        return *it;
-    QString copy;
-    const QByteArray bytes = TSkThemeLink::readFile(logicalName);
-    if (dir.isValid() && !bytes.isEmpty()) {
-        const QString suffix = QFileInfo(QString(logicalName).replace(QLatin1Char('\\'), QLatin1Char('/'))).suffix();
-        copy = dir.filePath(QString::number(copies.size()) + QLatin1Char('.') + suffix);
-        QFile f(copy);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            copy.clear();
-    }
-    copies.insert(key, copy);
-    return copy;
+    auto it = copies.constFind(key);
+    if (it == copies.cend())
+        it = copies.insert(key, writePictureCopy(logicalName, copies.size()));
+    return *it;
+}
+
+// The disk copy for a picture named in a sheet of the directory sheetDir;
+// empty when the url has to stay as written.
+QString copyForUrl(const QString &written, const QString &sheetDir)
+{
+    QString name = written.trimmed();
+    // Qt resources, data and absolute names stay as written.
+    if (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1String("data:")) || isAbsoluteName(name))
+        return QString();
+    return pictureCopy(sheetDir + name.replace(QLatin1Char('/'), QLatin1Char('\\')));
 }
 
 QString withArchivePictures(const QString &sheet, const QString &themeFile)
 {
     static const QRegularExpression url(QStringLiteral(R"(url\(\s*(['"]?)([^'")]+)\1\s*\))"));
-    const qsizetype cut = std::max(themeFile.lastIndexOf(QLatin1Char('\\')), themeFile.lastIndexOf(QLatin1Char('/')));
-    const QString dir = cut >= 0 ? themeFile.left(cut + 1) : QString();
+    const QString dir = themeFile.left(lastSeparator(themeFile) + 1);
     QString out;
     qsizetype last = 0;
     auto it = url.globalMatch(sheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2).trimmed();
-        // Qt resources, data and absolute names stay as written.
-        if (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1String("data:")) || isAbsoluteName(name))
-            continue;
-        const QString copy = pictureCopy(dir + QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')));
+        const QString copy = copyForUrl(m.captured(2), dir);
         if (copy.isEmpty())
             continue;
         out += sheet.mid(last, m.capturedStart() - last) + QStringLiteral("url(\"") + copy + QStringLiteral("\")");
         last = m.capturedEnd();
     }
-    return last == 0 ? sheet : out + sheet.mid(last);
+    return out + sheet.mid(last);
 }
 
 } // namespace
@@ -109,12 +129,13 @@
 
 void TSkThemeLink::setFileReader(FileReader reader)
 {
-    fileReader() = reader ? std::move(reader) : FileReader(readThroughArchive);
+    installedReader() = std::move(reader);
 }
 
 QByteArray TSkThemeLink::readFile(const QString &path)
 {
-    return fileReader()(path);
+    const FileReader &reader = installedReader();
+    return reader ? reader(path) : readThroughArchive(path);
 }
 
 TSkSkin::TSkSkin(QWidget *window) : m_window(window) {}
@@ -129,21 +150,16 @@
 
 QString TSkSkin::fileNameOf(const QString &path)
 {
-    const qsizetype cut = std::max({path.lastIndexOf(QLatin1Char('\\')),
-                                    path.lastIndexOf(QLatin1Char('/')),
-                                    path.lastIndexOf(QLatin1Char(':'))});
+    const qsizetype cut = std::max(lastSeparator(path), path.lastIndexOf(QLatin1Char(':')));
     return path.mid(cut + 1);
 }
 
 bool TSkSkin::Add(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    const QString name = fileNameOf(path);
-    if (Find(path))
+    if (path.isEmpty() || Find(path))
         return false;
     auto *link = new TSkThemeLink(path, m_window);
-    m_records.append({name, link});
+    m_records.append({fileNameOf(path), link});
     m_links.append(link);
     return true;
 }
